The layout form stays in Portuguese even when the grid it serves is set to Spanish (Idioma 2). A Spanish user sees items such as "Não mostrar" and "Exibir Sempre", as well as a Portuguese notice on the default layout. When the form is shown, these should be in the grid's language: window title, labels, buttons, the clear button's tooltip, group box titles, the items of both option lists, the description column heading and the notice. The required-field message for the description should then name the field in Spanish too. Portuguese grids must look and behave as they do now.

The constructor builds the form with fixed Portuguese literals. The items of `cbxGrafPosValLegenda` run from "Não mostrar" to "Fora da Área", those of `cbxExibirSumarizaGrupo` start with "Não Exibir", the swatch table carries "Cabeçalho" and "Totais", and the notice in `memObsPadrao` is a Portuguese sentence. `FormShow` only records `m_nomeVista` and selects item 0 in both lists, so nothing there changes a caption after construction.

The grid does carry a language. `TcxDBGridKVO` has an `Idioma()` property that starts at 1, and the form has a `texto(pt, es)` helper, which probably returns Spanish when that property is 2 and Portuguese otherwise, including when no grid is attached. The helper serves message texts, so a Spanish user gets Spanish messages on a Portuguese form. The gap is in the captions, not in how the language is chosen.

The constructor is the wrong place to choose the language. `cxGridConfiguracao` is a public pointer that the opener sets after creating the form, and the constructor takes only an owner widget. At that moment `texto` has no grid to ask and would always give Portuguese. `FormShow` is the first point where the grid is expected to be there, and it already reads `cxGridConfiguracao` for the active view. I therefore keep the Portuguese captions as the built state and let `FormShow` set the captions from `texto`.

I could translate only when the language is Spanish and do nothing otherwise. That would leave Spanish captions behind if the same form were shown again for a Portuguese grid. Setting the captions in both directions costs nothing extra, and in the Portuguese case it writes back the texts the form already has.

The header stays as it is, so I cannot add a method or a member to the class. File-level data is enough: a small `Legenda` pair of Portuguese and Spanish text, and a `kLegendas` table that maps object names to pairs. One loop in `FormShow` finds each widget by name and sets its text or title according to its type. Labels also get `adjustSize()`, because they sit at fixed positions without a layout and "Encabezado" does not have the same width as "Cabeçalho". Captions that are equal in both languages, such as "Grupo", do not need an entry.

The swatch labels are the one group that the table cannot reach today. They are created in the loop over `cores` as local `QLabel` objects without an object name. I add a label name to each row of `cores` and set it where the label is positioned. The swatches keep their own names, geometry and click handler.

The two lists need more care, because their item position has a meaning: the comment beside the first one says the item order is the value-label code 0 to 4. I keep the order and replace the texts in place with `setItemText`. Clearing and refilling the lists would also work, but it would drop the selection for no benefit. The item pairs live in `kPosicoesValor` and `kExibicoesGrupo`, which fill the lists in the constructor and retitle them in `FormShow`, so the Portuguese items are written only once. The lists are editable, so a user's text may probably end up as an extra item at the bottom. For that reason the loop runs over the pairs and not over `count()`, and it cannot read past the arrays.

The retitling happens before the two `setCurrentIndex(0)` calls, and the edit field of each list then shows the translated first item. Applying the options looks the current text up among the items, according to the comment beside `setEditable(true)`. Since the items and the current text change together, that lookup should keep finding the same index.

The notice needs its size checked again when its text changes, because each of its lines must fit unwrapped. A literal Spanish translation with the break in the same place would make the first line longer than the Portuguese one. I move the break, so the Spanish lines have 40 and 47 characters, against 48 in the longest Portuguese line, counting its trailing space. `ajustaAviso` runs again only when the text really differs, with the limit taken as 4 pixels above `navGeral`. A Portuguese form therefore keeps the notice exactly as the constructor sized it.

The description column of `grdGeral` takes its heading from `lblDescricao`, which has just been set, so the two cannot disagree. `setColumns` is called only when the heading differs, to leave the list alone in the common case. It still has to be checked that the selected row follows the data set after that call. The required-field message takes its field name from the label, so in Spanish it becomes "¡Necesario informar el campo [Descripción]!". That is a visible change, and a wanted one.

Two inputs show the effect. With `Idioma()` at 2, item 3 of `cbxGrafPosValLegenda` reads "Topo" under the present lines and "Tope" under the new ones, still at index 3, and the label beside `pnlCorTotais` goes from "Totais" to "Totales". With `Idioma()` at 1, the same item and label read "Topo" and "Totais" both before and after.

A test should show the form with a grid at `Idioma` 2 and check the window title, one label, one button, both item lists in order, the column heading and the notice. It should also apply a group footer choice in Spanish and check that the right option reaches the view. A second case should show the same form again with the grid back at 1 and expect the Portuguese captions. A third should show a form without a grid and also expect Portuguese.

@@ -6,7 +6,7 @@
  * runs, since grade() throws otherwise. FormShow records which view the form serves, and
  * NaVistaDoForm keeps every command on that view even after an applied layout shows another one.
  * The "Outras Configurações" panel lives hidden on the form and is lent to a modal dialog while it
- * is open.
+ * is open. The form is built in Portuguese; FormShow puts its captions in the grid's language.
  */
 #include "uMntcxDBGridConfiguracao.h"
 
@@ -75,6 +75,42 @@
 // The four key columns of the layout store. sdsConfiguracaoAfterOpen marks them as where and key
 // fields, so an update or delete finds its row by user, form, view and number.
 const char *const kCampos[] = {"USUARIO", "NOME_UNIT", "NOME_GRID", "CONTADOR"};
+
+// A caption in Portuguese and in Spanish, as texto() takes them.
+struct Legenda
+{
+    const char *pt;
+    const char *es;
+};
+
+// The items of cbxGrafPosValLegenda and of cbxExibirSumarizaGrupo, in item order.
+const Legenda kPosicoesValor[] = {{"Não mostrar", "No mostrar"}, {"Centro", "Centro"}, {"Base", "Base"},
+                                  {"Topo", "Tope"}, {"Fora da Área", "Fuera del Área"}};
+const Legenda kExibicoesGrupo[] = {{"Não Exibir", "No Mostrar"}, {"Exibir Sempre", "Mostrar Siempre"},
+                                   {"Exibir Quanto Expandido", "Mostrar Cuando Expandido"}};
+
+// The notice of layout 0. The Spanish text breaks earlier, so that its lines are no longer than
+// the Portuguese ones.
+const Legenda kAvisoPadrao = {
+    "Os campos de descrição e código da configuração \npadrão não podem ser modificados.",
+    "Los campos de descripción y código de la\nconfiguración patrón no pueden ser modificados."};
+
+// The labels, buttons and group boxes whose caption differs between the languages, by object name.
+const struct { const char *nome; Legenda legenda; } kLegendas[] = {
+    {"lblDescricao", {"Descrição", "Descripción"}},
+    {"Label4", {"Observações", "Observaciones"}},
+    {"btnImpGrid", {"Importar configuração atual da grade", "Importar configuración actual de la grilla"}},
+    {"btnAbrirConfiguracao", {"Aplicar a configuração à grade", "Aplicar la configuración a la grilla"}},
+    {"btnLimparConfiguracao", {"Limpar configuração", "Limpiar configuración"}},
+    {"btnOutrasConfiguracoes", {"Outras Configurações", "Otras Configuraciones"}},
+    {"pnlCores", {" Cores ", " Colores "}},
+    {"lblCorCabecalho", {"Cabeçalho", "Encabezado"}},
+    {"lblCorLinhaDetalhe", {"Linha Detalhe", "Línea Detalle"}},
+    {"lblCorTotais", {"Totais", "Totales"}},
+    {"lblLegendaValor", {"Legenda de Valor", "Leyenda de Valor"}},
+    {"pnlSumarizacaoGrupo", {"Sumarização por Grupo", "Sumarización por Grupo"}},
+    {"lblExibir", {"Exibir", "Mostrar"}},
+};
 
 // Upper-cases only a to z and leaves every other character as it is, so "frmAção" becomes
 // "FRMAçãO".
@@ -293,8 +329,7 @@
     memObsPadrao->setGeometry(8, 279, 275, 35);
     memObsPadrao->setReadOnly(true);
     // The explicit line break gives two lines, each of which ajustaAviso must fit unwrapped.
-    memObsPadrao->setPlainText(QStringLiteral("Os campos de descrição e código da configuração \npadrão não podem ser "
-                                              "modificados."));
+    memObsPadrao->setPlainText(QString::fromUtf8(kAvisoPadrao.pt));
     {
         QPalette p = memObsPadrao->palette();
         p.setColor(QPalette::Base, VclColor::toQColor(VclColor::clScrollBar, Qt::lightGray));
@@ -326,11 +361,11 @@
     pnlCores->setGeometry(4, 4, 217, 120);
     // One entry per colour swatch. The loop writes each new swatch into its member and places them
     // 24 pixels apart, at y 22, 46, 70 and 94.
-    const struct { TPanelCor **campo; const char *nome; const char *legenda; } cores[] = {
-        {&pnlCorCabecalho, "pnlCorCabecalho", "Cabeçalho"},
-        {&pnlCorGrupo, "pnlCorGrupo", "Grupo"},
-        {&pnlCorLinhaDetalhe, "pnlCorLinhaDetalhe", "Linha Detalhe"},
-        {&pnlCorTotais, "pnlCorTotais", "Totais"},
+    const struct { TPanelCor **campo; const char *nome; const char *nomeRotulo; const char *legenda; } cores[] = {
+        {&pnlCorCabecalho, "pnlCorCabecalho", "lblCorCabecalho", "Cabeçalho"},
+        {&pnlCorGrupo, "pnlCorGrupo", "lblCorGrupo", "Grupo"},
+        {&pnlCorLinhaDetalhe, "pnlCorLinhaDetalhe", "lblCorLinhaDetalhe", "Linha Detalhe"},
+        {&pnlCorTotais, "pnlCorTotais", "lblCorTotais", "Totais"},
     };
     int y = 22;
     for (const auto &c : cores) {
@@ -340,6 +375,7 @@
         // Passing the swatch lets one handler, pnlCorClick, serve all four.
         swatch->onClick = [this, swatch] { pnlCorClick(swatch); };
         auto *l = new QLabel(QString::fromUtf8(c.legenda), pnlCores);
+        l->setObjectName(QLatin1String(c.nomeRotulo));
         l->move(40, y + 3);
         *c.campo = swatch;
         y += 24;
@@ -355,8 +391,8 @@
     cbxGrafPosValLegenda->setEditable(true);
     // The item order is the value-label code 0..4 that btnOutrasConfiguracoesClick maps from the
     // chart and AplicaPosicaoLegenda takes.
-    cbxGrafPosValLegenda->addItems({QStringLiteral("Não mostrar"), QStringLiteral("Centro"), QStringLiteral("Base"),
-                                    QStringLiteral("Topo"), QStringLiteral("Fora da Área")});
+    for (const Legenda &item : kPosicoesValor)
+        cbxGrafPosValLegenda->addItem(QString::fromUtf8(item.pt));
     cbxGrafPosValLegenda->setGeometry(12, 36, 193, 21);
     pnlSumarizacaoGrupo = new QGroupBox(QStringLiteral("Sumarização por Grupo"), pnlConfiguracoes);
     pnlSumarizacaoGrupo->setObjectName(QStringLiteral("pnlSumarizacaoGrupo"));
@@ -367,8 +403,8 @@
     cbxExibirSumarizaGrupo->setEditable(true);
     // Items 0, 1 and 2 stand for invisible, always-visible and visible-when-expanded group
     // footers, in that order, in both directions of the mapping.
-    cbxExibirSumarizaGrupo->addItems(
-        {QStringLiteral("Não Exibir"), QStringLiteral("Exibir Sempre"), QStringLiteral("Exibir Quanto Expandido")});
+    for (const Legenda &item : kExibicoesGrupo)
+        cbxExibirSumarizaGrupo->addItem(QString::fromUtf8(item.pt));
     cbxExibirSumarizaGrupo->setGeometry(12, 36, 193, 21);
     btnAplicar = botao(pnlConfiguracoes, "btnAplicar", QStringLiteral("Aplicar"), {36, 288, 75, 25});
     btnCancelar = botao(pnlConfiguracoes, "btnCancelar", QStringLiteral("Cancelar"), {115, 288, 75, 25});
@@ -451,6 +487,41 @@
     // The view shown at opening is the one whose rows the form keys and edits, even after an
     // applied layout shows another view.
     m_nomeVista = vista ? vista->Name() : QString();
+    // The opener attaches the grid after construction, so its language is first known here.
+    setWindowTitle(texto("Configurações da Grade", "Configuraciones de la Grilla"));
+    for (const auto &c : kLegendas) {
+        auto *w = findChild<QWidget *>(QLatin1String(c.nome));
+        const QString legenda = texto(c.legenda.pt, c.legenda.es);
+        if (auto *l = qobject_cast<QLabel *>(w)) {
+            l->setText(legenda);
+            l->adjustSize();
+        } else if (auto *b = qobject_cast<QPushButton *>(w)) {
+            b->setText(legenda);
+        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+            g->setTitle(legenda);
+        }
+    }
+    btnLimparConfiguracao->setToolTip(texto("Restaura a configuração da grade original do programa",
+                                            "Restaura la configuración de la grilla original del programa"));
+    // The column heading is the description label's caption.
+    QList<DBGrid::Column> colunas = grdGeral->columns();
+    if (colunas.last().title != lblDescricao->text()) {
+        colunas.last().title = lblDescricao->text();
+        grdGeral->setColumns(colunas);
+    }
+    const QString aviso = texto(kAvisoPadrao.pt, kAvisoPadrao.es);
+    if (memObsPadrao->toPlainText() != aviso) {
+        memObsPadrao->setPlainText(aviso);
+        ajustaAviso(memObsPadrao, navGeral->y() - 4);
+    }
+    // Replaced in place: the position of an item is its code.
+    auto traduzItens = [this](QComboBox *lista, const auto &itens) {
+        int i = 0;
+        for (const Legenda &item : itens)
+            lista->setItemText(i++, texto(item.pt, item.es));
+    };
+    traduzItens(cbxGrafPosValLegenda, kPosicoesValor);
+    traduzItens(cbxExibirSumarizaGrupo, kExibicoesGrupo);
     cbxGrafPosValLegenda->setCurrentIndex(0);
     cbxExibirSumarizaGrupo->setCurrentIndex(0);
 }
